The script constants for attribute numbers, object types and special values such as CENTER sit in one flat table that nothing checks. If a row is dropped, repeated or put out of order between ATTRWIDTH and ATTRRAWHEIGHT, or the object type rows fall out of step with kObjectTypeCount, the program still builds and scripts get a missing or wrong constant. The same goes for an object type whose name matches a special value's name apart from case. Please keep the three groups apart and make such mistakes fail the build. Scripts must see the same names and values as today.

Today kAttributeConstants holds three unrelated groups in one array: the ATTR* numbers, the vkObjectType numbers, and a tail of special values that runs from CENTER to IMAGETYPE_RASTER. RegisterAttributeCommands passes the whole array to vmRegisterConstants in one call. The VK_CONSTANT and VK_TYPE macros make sure that a row's text matches its C++ name, but they say nothing about which rows exist. The compiler accepts any subset of the enumerators in any order.

That is a weak spot because the table is maintained by hand beside enums that live in another header. If someone loses VK_CONSTANT(ATTRRAWWIDTH) while merging, the C++ code still compiles and providers still answer the code 67. The only symptom is that a script naming the constant does not find it. The file already treats this sort of drift as a build error in one place, the static_assert that ties kLastAttributeType to kAttributeTypeSlots, so I want the constants held to the same standard.

The flat layout is what prevents a simple check. Attribute numbers start at 0 and type numbers start at 1, so the two ranges overlap, and the special values follow no sequence at all. Taken separately, the first two groups are dense: the attribute rows run from 0 to 68 and the type rows from 1 to 49, already in numeric order. Once each group has its own array, a single rule covers both: row i must carry the number first + i, and the array must have exactly as many rows as the range needs, plus the null-named end row.

I put that rule in a constexpr template, NumbersInOrder, which takes the array by reference so that its length is part of the type. For the attributes the expected length is 68 - 0 + 2 = 70, which is 69 rows and the end row. If ATTRRAWWIDTH is dropped, the length becomes 69 and the static_assert fails, whereas the present code builds without complaint. If two neighbouring rows are swapped, the length still matches but the value comparison fails at the first of them. A repeated row makes the array too long.

For the types I take the upper bound from kObjectTypeCount, because objecttypes.h already defines it for the table of type names. It is 50 and includes the unused code 0, so the last type is kObjectTypeCount - 1, or 49, and the expected length is 49 - 1 + 2 = 50. If someone adds a type and raises the count to 51, the check expects 51 entries, finds 50, and the build stops until the row is there. The attribute enum has no such count, so its bound has to be the enumerator ATTRRAWHEIGHT. A code appended after it is noticed only once that bound moves, and a comment beside the assertion tells the next person to move it.

SHAPE needs separate treatment. It is written with VK_TYPE and stands at the end of the type rows, but it is only another name for MASK and so repeats the number 28. Leaving it in the numbered array would break the density rule, and adding an exception to the check would weaken it. I therefore make SHAPE the first row of the special table. That also keeps its position in the overall sequence, directly after VECTORPATH and before CENTER.

The other silent failure is a name clash. Constants are stored under lower-cased names in one registry table, so two spellings that differ only in case compete for one entry. The C++ compiler does not notice, because the special names are string literals while the type names are enumerators. Suppose a type called Top were added: today it and "TOP" would both be stored under "top", and one of the two values would be lost. With the new check, SameConstantName("Top", "TOP") returns true, NamesDiffer returns false, and the build fails.

NamesDiffer compares two tables, and I assert it for each of the three pairs. Clashes inside one table are a smaller concern, since a repeated row in a numbered table already breaks the numbering. The largest pair is 69 by 49 names, and most comparisons end within the first few characters, so the work should stay well within the usual constexpr evaluation limits. LowerCased and StrToLower in engine/libraries.h cannot run at compile time, so I write a small ASCII-only fold that matches how StrToLower is described.

All three arrays have to become constexpr for this. The ATTR* and type enumerators, KEEPASPRAT and IMAGETYPE_RASTER are constant expressions already. The kPos* values come from graphics/positions.h and are probably inline constexpr integers like the others. Integers would have to be constants anyway, because brace-initialising a double from a non-constant integer is a narrowing error. That header is still worth a quick check before I build.

At run time the only difference is that vmRegisterConstants is called three times instead of once. It stores rows in registration order when the constants are first read, and it is meant to be called by many libraries, so several calls on one state are normal use. Registering the attributes, then the types, then the special values reproduces the present row order, which should also keep the constant dump unchanged. RegisterAttributeCommands keeps its signature, so the graphics library and the tests that call it need no change.

The assertions need no test of their own, since every build evaluates them. A useful runtime test would guard the boundaries between the tables through vmGetConstant: ATTRWIDTH gives 0, ATTRRAWHEIGHT gives 68, BGPIC gives 1, VECTORPATH gives 49, SHAPE and MASK both give 28, and KEEPASPRAT gives 100000. That would catch a forgotten registration call, which is the one new mistake that this layout makes possible.

@@ -40,14 +40,46 @@
 // The null pair ends the table; the registration helpers rely on it to stop.
 const vkCommandDef kAttributeCommands[] = {{"GetAttribute", cmdGetAttribute}, {nullptr, nullptr}};
 
+// Compile-time checks on the constant tables below. The last row of a table is its null-named end.
+
+// Whether the rows of [table] carry the numbers [first] to [last], in order and each exactly once.
+template <size_t N>
+constexpr bool NumbersInOrder(const vkConstantDef (&table)[N], int32_t first, int32_t last) {
+  if (N != size_t(last - first) + 2) return false;
+  for (size_t i = 0; i + 1 < N; i++)
+    if (table[i].name == nullptr || table[i].value != double(first + int32_t(i))) return false;
+  return table[N - 1].name == nullptr;
+}
+
+constexpr char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether scripts would take [a] and [b] for the same constant: they are looked up without regard
+// to case.
+constexpr bool SameConstantName(const char* a, const char* b) {
+  while (*a != '\0' && LowerLetter(*a) == LowerLetter(*b)) {
+    a++;
+    b++;
+  }
+  return LowerLetter(*a) == LowerLetter(*b);
+}
+
+// Whether no name of [a] is also a name of [b].
+template <size_t N, size_t M>
+constexpr bool NamesDiffer(const vkConstantDef (&a)[N], const vkConstantDef (&b)[M]) {
+  for (size_t i = 0; i + 1 < N; i++)
+    for (size_t j = 0; j + 1 < M; j++)
+      if (SameConstantName(a[i].name, b[j].name)) return false;
+  return true;
+}
+
 // #name turns the macro argument into text, so the script-visible name is exactly the C++
 // constant's name. VK_TYPE does the same with the vkObjectType enumerator and converts its value
 // to double.
 #define VK_CONSTANT(name) {#name, nullptr, double(name)}
 #define VK_TYPE(name) {#name, nullptr, double(vkObjectType::name)}
-// Attribute numbers, object type numbers and the special position values share one flat table; it
-// ends with the null-named entry.
-const vkConstantDef kAttributeConstants[] = {
+// Attribute numbers, object type numbers and the special values have a table each, which ends with
+// the null-named entry. The rows of the first two stand in the order of their numbers.
+constexpr vkConstantDef kAttributeConstants[] = {
     VK_CONSTANT(ATTRWIDTH), VK_CONSTANT(ATTRHEIGHT), VK_CONSTANT(ATTRMAXWIDTH), VK_CONSTANT(ATTRMAXHEIGHT),
     VK_CONSTANT(ATTRBGPIC), VK_CONSTANT(ATTRTRANSPARENTCOLOR), VK_CONSTANT(ATTRLAYERS), VK_CONSTANT(ATTRXPOS),
     VK_CONSTANT(ATTRYPOS), VK_CONSTANT(ATTRTYPE), VK_CONSTANT(ATTRVISIBLE), VK_CONSTANT(ATTRNUMFRAMES),
@@ -67,6 +99,11 @@
     VK_CONSTANT(ATTRCOUNT), VK_CONSTANT(ATTRNOCLOSE), VK_CONSTANT(ATTRGROUP), VK_CONSTANT(ATTRMASKMODE),
     VK_CONSTANT(ATTRALPHAINTENSITY), VK_CONSTANT(ATTRRAWXPOS), VK_CONSTANT(ATTRRAWYPOS),
     VK_CONSTANT(ATTRRAWWIDTH), VK_CONSTANT(ATTRRAWHEIGHT),
+    {nullptr, nullptr, 0}};
+// The second bound is the last attribute code; it moves when a code is added after it.
+static_assert(NumbersInOrder(kAttributeConstants, ATTRWIDTH, ATTRRAWHEIGHT), "one row per attribute, in order");
+
+constexpr vkConstantDef kObjectTypeConstants[] = {
     VK_TYPE(BGPIC), VK_TYPE(SAMPLE), VK_TYPE(BRUSH), VK_TYPE(ANIM), VK_TYPE(SNDMODULE), VK_TYPE(KEYDOWN),
     VK_TYPE(NOOBJECT), VK_TYPE(TEXTOBJECT), VK_TYPE(TEXTOUT), VK_TYPE(UNDO), VK_TYPE(PRINT), VK_TYPE(BRUSHPART),
     VK_TYPE(BGPICPART), VK_TYPE(BOX), VK_TYPE(CIRCLE), VK_TYPE(ELLIPSE), VK_TYPE(LINE), VK_TYPE(PLOT),
@@ -76,7 +113,15 @@
     VK_TYPE(NEXTFRAME2), VK_TYPE(CLIPREGION), VK_TYPE(POINTER), VK_TYPE(ASYNCDRAW), VK_TYPE(DOUBLEBUFFER),
     VK_TYPE(MEMORY), VK_TYPE(EVENTHANDLER), VK_TYPE(INTERVAL), VK_TYPE(TIMEOUT), VK_TYPE(FONT), VK_TYPE(FILE),
     VK_TYPE(DIRECTORY), VK_TYPE(BRUSH_VS_BOX), VK_TYPE(LAYER_VS_BOX), VK_TYPE(SPRITE_VS_BOX),
-    VK_TYPE(VECTORPATH), VK_TYPE(SHAPE),
+    VK_TYPE(VECTORPATH),
+    {nullptr, nullptr, 0}};
+// kObjectTypeCount includes the unused code 0, so the last type is one below it.
+static_assert(NumbersInOrder(kObjectTypeConstants, vkObjectType::BGPIC, kObjectTypeCount - 1),
+              "one row per object type, in order");
+
+// SHAPE is a second name for MASK's number, so it stands here and not among the numbered types.
+constexpr vkConstantDef kSpecialConstants[] = {
+    VK_TYPE(SHAPE),
     {"CENTER", nullptr, kPosCenter}, {"LEFT", nullptr, kPosLeft}, {"RIGHT", nullptr, kPosRight},
     {"TOP", nullptr, kPosTop}, {"BOTTOM", nullptr, kPosBottom}, {"LEFTOUT", nullptr, kPosLeftOut},
     {"RIGHTOUT", nullptr, kPosRightOut}, {"TOPOUT", nullptr, kPosTopOut},
@@ -85,6 +130,11 @@
     {nullptr, nullptr, 0}};
 #undef VK_CONSTANT
 #undef VK_TYPE
+
+// The three tables end up in one table of constants, where a name can hold only one value.
+static_assert(NamesDiffer(kAttributeConstants, kObjectTypeConstants), "an attribute and a type share a name");
+static_assert(NamesDiffer(kAttributeConstants, kSpecialConstants), "an attribute and a special value share a name");
+static_assert(NamesDiffer(kObjectTypeConstants, kSpecialConstants), "a type and a special value share a name");
 
 }  // namespace
 
@@ -98,5 +148,8 @@
 void RegisterAttributeCommands(vkState* L) {
   // The function table is registered before the constants; both come from the static tables above.
   vmRegisterFunctions(L, nullptr, kAttributeCommands, 0);
+  // Constants keep their registration order: attributes, object types, special values.
   vmRegisterConstants(L, kAttributeConstants);
+  vmRegisterConstants(L, kObjectTypeConstants);
+  vmRegisterConstants(L, kSpecialConstants);
 }
